When a call of forstrix-cli misspells an option or a subcommand, the German error only repeats the unread word or lists what is allowed. If the misspelt option is one the call needs, the message says that the option is missing and never mentions the word the user typed. The user has to open the help to find a one-letter slip. The error should name the known long option or subcommand that was probably meant, together with the typed word. Messages stay as they are when nothing known is close. The existing wording stays in front of the suggestion.

german_error has everything it needs to recognise a typing slip, but it never makes the comparison. For an ExtrasError it puts the unread words back in order and returns "Unbekannte oder überzählige Angabe" with those words. For a missing subcommand it looks at the first unread word and, if that word does not start with a dash, calls it unknown and lists the allowed names. In neither case does it check whether the word resembles a known name.

The branches for missing things are worse than the one for extras. A RequiredError for an option ends in "Angabe fehlt: " plus the name from the parser's text, and a RequiresError ends in "geht nur zusammen mit". The parser probably checks requirements before it complains about leftover words. A user who misspells a needed option is therefore told that it is missing, although they believe they typed it. The misspelt word is still among the unread arguments, so the message can mention it.

Two calls show the difference. With a subcommand sweep, the word swep gives "Unbekannter Unterbefehl: swep (erlaubt: ...)" today. With the new lines the same text is followed by "; meinten Sie sweep statt swep?". With an option --set, an unread --sett gives "Unbekannte oder überzählige Angabe: --sett" today, and afterwards "; meinten Sie --set statt --sett?" follows it.

The suggestion goes at the end, so the existing sentence stays intact as a prefix. call_error still puts "Aufruf fehlerhaft: " before it and the help note after it, and cli/main.cpp goes on printing the result through print_error. Anything that looks for the old wording inside the message still finds it. A test that compares a whole message for a near miss would have to expect the longer text, so the existing expectations in tests/cli/test_german_cli.cpp should be checked for that.

For closeness I count typing slips: a letter missing, added or wrong, and two neighbouring letters swapped, each as one. The swap matters because it is such a common slip. Plain edit distance counts hepl against help as two, which would be too far for a word of four letters. With the swap rule it is one, so --hepl leads to --help.

The limit depends on the length of the typed word. Below three letters I allow no slip, from three to five letters one, and from six letters two. A fixed limit of two would turn almost any three-letter word into a suggestion, and a wrong suggestion is worse than none. The word sett has four letters and is one slip away from set, so it passes. The word foo is three slips away from set, so it gets no suggestion.

A word that equals a known name needs its own rule. A user may write an option of the subcommand before the subcommand, and the parser may then leave it unread although it is spelt correctly. Suggesting --set for --set would be absurd, so a distance of zero ends the search with no suggestion. The message then reads as it does today.

The known options come from the subcommand the call got into and from the program itself. I take both because the unread word can belong to either, and because a parser set up to pass unknown options upwards may keep them at the program. The cost is that a program option can be suggested after a subcommand, where the parser might not accept it. Even then the name is one the user will find in the help. On a tie the subcommand's option wins, because its names come first and only a strictly smaller distance replaces the current best.

Two kinds of option need care when the names are collected. An option group is a subcommand without a name in this parser, which is why the existing filters skip empty names, so the collection descends into those groups. An option without a help group is hidden from the help, and an error message should not reveal it, so it is left out. Only long names take part, since a one-letter option has nothing to be close to.

An unread argument can carry its value, as in --sett=a. Only the part between the dashes and the equals sign is compared, and only that part is quoted in the suggestion. The same slip made twice in a call should not be reported twice, so equal corrections are collected once. Several different ones are joined with commas and "und" into a single question.

I read the unread words from the parser with remaining(true) and do not take them apart from the error text. The text of a RequiredError or RequiresError does not contain them, so only the parser's own list serves all three branches. It also means that an error object built by hand, against an app that has parsed nothing, yields no suggestion and keeps its present message.

call_error already climbs to the program and finds the first named subcommand of the call. The suggestion needs exactly the same two steps, so I move them into small helpers and let call_error use them. The help note comes out the same: the program's name, and the subcommand's name after it if there is one. subcommand_names changes in a similar way. It returns the names as a list, because the comparison needs them singly, and the joining with commas and " oder " moves to a shared function that also joins the extra arguments with blanks.

I leave ArgumentMismatch and ConversionError alone. Both are about an option the parser has recognised, so its name is spelt correctly and a suggestion would only distract from the real fault. The general sentence at the end of german_error stays as well, since by its own comment it covers kinds that this program's options cannot raise.

Tests should pin down the near misses and the silences alike. A misspelt subcommand, a misspelt optional option, a misspelt required option and --hepl without a subcommand should each name the right word. An unrelated word, a correctly spelt option in the wrong place and a hidden option should each produce the message without a question. One case with an equals sign, one with a repeated slip and one with an option inside a group would cover the remaining paths.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -56,6 +57,45 @@
     return pos == std::string_view::npos ? std::string() : std::string(text.substr(pos + marker.size()));
 }
 
+// How many typing slips lie between `a` and `b`: a letter missing, added or
+// wrong, or two neighbours swapped, each counted once.
+std::size_t typing_slips(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> second_last;
+    std::vector<std::size_t> last;
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        second_last = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], second_last[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The one of `known` that `word` is probably a misspelling of, or "" when
+// none is close enough or `word` is itself one of them. A short word allows
+// fewer slips: with more of them it is simply another word.
+std::string nearest(std::string_view word, const std::vector<std::string>& known) {
+    const std::size_t allowed = word.size() < 3 ? 0 : word.size() < 6 ? 1 : 2;
+    std::size_t fewest = allowed + 1;
+    std::string found;
+    for (const std::string& name : known) {
+        const std::size_t slips = typing_slips(word, name);
+        if (slips == 0) return std::string();
+        if (slips < fewest) {
+            fewest = slips;
+            found = name;
+        }
+    }
+    return found;
+}
+
 // The option names ("--set", "-o") mentioned in `text`, in order.
 std::string option_names(std::string_view text) {
     std::string names;
@@ -77,18 +117,47 @@
     return names;
 }
 
+// `words` in one text, with `last` instead of `separator` before the last.
+std::string joined(const std::vector<std::string>& words, std::string_view separator,
+                   std::string_view last) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? last : separator;
+        text += words[i];
+    }
+    return text;
+}
+
+// The question after a message, from corrections like "--set statt --sett";
+// "" without any.
+std::string did_you_mean(const std::vector<std::string>& corrections) {
+    if (corrections.empty()) return std::string();
+    return "; meinten Sie " + joined(corrections, ", ", " und ") + "?";
+}
+
 std::string with_detail(std::string text, const std::string& detail) {
     return detail.empty() ? text : text + ": " + detail;
 }
 
-std::string subcommand_names(const CLI::App& app) {
-    std::string names;
+// The program that `app`, itself or one of its subcommands, belongs to.
+const CLI::App& program_of(const CLI::App& app) {
+    const CLI::App* program = &app;
+    while (program->get_parent() != nullptr) program = program->get_parent();
+    return *program;
+}
+
+// The subcommand the call of `program` got into, or null without one.
+const CLI::App* called_subcommand(const CLI::App& program) {
+    for (const CLI::App* sub : program.get_subcommands())
+        if (!sub->get_name().empty()) return sub;
+    return nullptr;
+}
+
+std::vector<std::string> subcommand_names(const CLI::App& app) {
+    std::vector<std::string> names;
     const std::vector<const CLI::App*> subs =
         app.get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); });
-    for (std::size_t i = 0; i < subs.size(); ++i) {
-        if (i > 0) names += i + 1 == subs.size() ? " oder " : ", ";
-        names += subs[i]->get_name();
-    }
+    for (const CLI::App* sub : subs) names.push_back(sub->get_name());
     return names;
 }
 
@@ -117,6 +186,40 @@
     }
 };
 
+// Adds the long option names of `app`, without their dashes, to `names`.
+// Options without a group are hidden in the help and stay hidden here.
+void add_long_names(const CLI::App& app, std::vector<std::string>& names) {
+    for (const CLI::Option* opt : app.get_options()) {
+        if (opt->get_group().empty()) continue;
+        for (const std::string& name : opt->get_lnames()) names.push_back(name);
+    }
+    // A group of options is a subcommand without a name.
+    const std::vector<const CLI::App*> groups =
+        app.get_subcommands([](const CLI::App* sub) { return sub->get_name().empty(); });
+    for (const CLI::App* group : groups) add_long_names(*group, names);
+}
+
+// The question for the misspelt options among the words the parser left
+// unread, or "" when none of them resembles a known option.
+std::string option_hint(const CLI::App& app) {
+    const CLI::App& program = program_of(app);
+    std::vector<std::string> known;
+    // The subcommand's options first: they win over equally close ones.
+    if (const CLI::App* called = called_subcommand(program)) add_long_names(*called, known);
+    add_long_names(program, known);
+    std::vector<std::string> corrections;
+    for (const std::string& word : program.remaining(true)) {
+        if (word.compare(0, 2, "--") != 0) continue;
+        const std::string typed = word.substr(2, word.find('=') - 2);
+        const std::string meant = nearest(typed, known);
+        if (meant.empty()) continue;
+        const std::string correction = "--" + meant + " statt --" + typed;
+        if (std::find(corrections.begin(), corrections.end(), correction) == corrections.end())
+            corrections.push_back(correction);
+    }
+    return did_you_mean(corrections);
+}
+
 template <typename T> bool is(const CLI::Error& e) { return dynamic_cast<const T*>(&e) != nullptr; }
 
 }  // namespace
@@ -132,26 +235,34 @@
             if (end > pos) args.insert(args.begin(), list.substr(pos, end - pos));
             pos = end + 1;
         }
-        std::string in_order;
-        for (const std::string& a : args) in_order += (in_order.empty() ? "" : " ") + a;
-        return with_detail("Unbekannte oder überzählige Angabe", in_order);
+        return with_detail("Unbekannte oder überzählige Angabe", joined(args, " ", " ")) +
+               option_hint(app);
     }
     if (is<CLI::RequiredError>(e)) {
         const std::string missing = before(what, " is required");
         if (missing == "A subcommand") {
-            const std::string subs = subcommand_names(app);
+            const std::vector<std::string> names = subcommand_names(app);
+            const std::string subs = joined(names, ", ", " oder ");
             // A word where the subcommand belongs is a misspelt or unknown one,
             // not a missing one.
             const std::vector<std::string> rest = app.remaining();
-            if (!rest.empty() && !rest.front().empty() && rest.front().front() != '-')
-                return "Unbekannter Unterbefehl: " + rest.front() + " (erlaubt: " + subs + ")";
-            return "Ein Unterbefehl fehlt (" + subs + ")";
-        }
-        return with_detail("Angabe fehlt", missing);
+            if (!rest.empty() && !rest.front().empty() && rest.front().front() != '-') {
+                const std::string& typed = rest.front();
+                const std::string meant = nearest(typed, names);
+                std::vector<std::string> corrections;
+                if (!meant.empty()) corrections.push_back(meant + " statt " + typed);
+                return "Unbekannter Unterbefehl: " + typed + " (erlaubt: " + subs + ")" +
+                       did_you_mean(corrections);
+            }
+            return "Ein Unterbefehl fehlt (" + subs + ")" + option_hint(app);
+        }
+        // A misspelt option counts as missing; the hint names what was typed.
+        return with_detail("Angabe fehlt", missing) + option_hint(app);
     }
     if (is<CLI::ArgumentMismatch>(e)) return with_detail("Falsche Anzahl von Werten", option_names(what));
     if (is<CLI::RequiresError>(e))
-        return before(what, " requires ") + " geht nur zusammen mit " + after(what, " requires ");
+        return before(what, " requires ") + " geht nur zusammen mit " + after(what, " requires ") +
+               option_hint(app);
     if (is<CLI::ConversionError>(e))
         return with_detail("Wert kann nicht gelesen werden", option_names(what));
     // The kinds this program's options cannot raise (validators, files,
@@ -171,15 +282,9 @@
 std::string call_error(const CLI::App& app, const CLI::Error& e) {
     // Help is the subcommand's the call got into ("forstrix-cli sweep
     // --help"), else the program's own.
-    const CLI::App* program = &app;
-    while (program->get_parent() != nullptr) program = program->get_parent();
-    std::string help = program->get_name();
-    for (const CLI::App* sub : program->get_subcommands()) {
-        if (!sub->get_name().empty()) {
-            help += " " + sub->get_name();
-            break;
-        }
-    }
+    const CLI::App& program = program_of(app);
+    std::string help = program.get_name();
+    if (const CLI::App* called = called_subcommand(program)) help += " " + called->get_name();
     return "Aufruf fehlerhaft: " + german_error(app, e) + " (Hilfe: " + help + " --help)";
 }
 
